The plug and unplug test of the demo device reads each device-change broadcast only after the plug call has returned. The pointer in such a message is valid only while the message is being handled, so the test relies on stale data. It also skips a broadcast it cannot read, and a message with the wrong event, without a word.

Broadcasts should be read at the moment the window would read them, and those two cases should fail the test. Please also cover a long run of plug changes, and two registered windows whose registrations end one after the other.

The comment above the `hidBroadcasts` lambda says the broadcast is read while the message would be handled, as the panel reads it. The code does something else. `PostRecorder::SendMessage` only stores the window, message number, `wParam` and `lParam` through `Keep` and returns 0. The lambda calls `ReadBroadcast` later, when the test takes the stored messages, and by then `TogglePlug` or `Unplug` has already returned.

That order matters because `lParam` is a pointer. The Devices port says that `ReadBroadcast` is valid only while the message is being handled, as on Windows. When `SendMessage` returns, the handling is over. The test therefore passes today only because the simulated device tree probably keeps recent broadcasts for a while after sending them. That is an implementation detail, and a test of what the panel receives should not depend on it.

Two more weaknesses sit in the same lambda. The condition `if (broadcast && ...)` drops a message whose broadcast cannot be read. For the HID interface the loss shows up as a wrong count with no hint of the cause, and for any other interface it does not show up at all. The line that continues when `post.WParam != event` also throws away device-change messages with a different event, so a stray arrival during an unplug goes unnoticed.

Take one unplug with the window 0x4242 registered. The recorder receives message 0x0219 with `wParam` 0x8004 and some pointer in `lParam`. Under the present lines the stored `Post` holds just those numbers and `Sent` set to true, and the pointer is followed after `TogglePlug` has finished. Under the new lines `SendMessage` calls `ReadBroadcast` before it returns, and the `Post` carries the interface class and name as values. Whatever happens to the pointer afterwards no longer matters.

Now suppose the same unplug also sent an HID message with event 0x8000. Today `hidBroadcasts(DeviceChange::RemoveComplete)` skips it and still returns one name, so the size check passes. With the new lines both messages come back as HID changes, the size is 2, and `ASSERT_EQ(removed.size(), 1u)` fails. That is the result I want, because an arrival has no place in an unplug.

I put the reading into the recorder because it is the stand-in for the window, and `SendMessage` is the only point in the test that runs while the message is being handled. The alternative is to leave the lambda as it is and correct only its comment. That would make the comment honest, but the test would still do something the panel must not do.

The recorder cannot get the Devices port in its constructor. The fixture builds `windows_` first, then `demo_` from it, and `platform_` only after that from `Attach`. So the recorder takes the port afterwards, in `SetUp`, when all members exist. Until then its pointer is null and `SendMessage` simply records the message without a broadcast. No window can be registered through `platform_` before that point, so no device change of a test is missed.

Locking needs a moment of thought. `SendMessage` runs in the middle of a plug, and the demo device sends its broadcasts on the thread that plugs. The lock it holds there is a recursive one, so calling back into `ReadBroadcast` from the same thread is safe, and a real window procedure does exactly the same. I also do the read before `Keep`, so the recorder's own mutex is not held during the call into the port.

Posted messages keep an empty broadcast. That is correct for wave-in notices, which are no device changes. If a device change were ever posted, the `Sent` check would fail as it does today, and the missing broadcast would be reported as well. I give the new field of `Post` a default value so that the five-value initialisation in `PostMessage` stays valid as it is.

The lambda becomes a fixture method, because more than one test needs it. It returns the window, event and name of every HID change in order and leaves the comparison of the event to the caller. It still checks the window of every message it takes, whatever the message number is, and it accepts a list of expected windows that defaults to `kWindow`. It also checks that each broadcast is of the device-interface type, since class and name mean something only for that type.

The existing test keeps its checks and gains a few. The removal must be the only HID change of the first toggle, must carry `RemoveComplete`, and must name the chip. The arrival must carry `Arrival` and the same interface name as the removal, because it is the same interface coming back. Two calls to `Unplug` must still give exactly one HID change, and now its event is checked too.

The first new case toggles the plug 40 times and takes nothing in between. Reading at the end would ask for broadcasts whose messages are long finished, which is the fault in its plainest form. With the read inside `SendMessage`, I expect 40 HID changes that start with `RemoveComplete` at index 0 and alternate with `Arrival`, each naming `VID_7DE0&PID_0D01`. Since 40 is even, the device must be plugged in at the end.

The second new case registers 0x4242 and 0x4343. One unplug must give two HID changes, one for each window, with the same name. After the first registration is released, a plug must reach only 0x4343. After the second is released, an unplug must leave the recorder empty. This also puts the window list of the shared method to use, since a message to a window that has unregistered fails there.

I leave a repeated `Plug` on a device that is already plugged in without a check. The existing test pins down a repeated `Unplug`, but nothing I rely on here states the same for plugging, so an expectation would be a guess. The demo device itself needs no change, because what was wrong is the moment at which the test looked at its messages.

@@ -32,6 +32,8 @@
   uintptr_t WParam = 0;
   intptr_t LParam = 0;
   bool Sent = false;  // sent rather than posted
+  // What a sent device-change message pointed at, read while it was handled.
+  std::optional<DeviceBroadcast> Broadcast = std::nullopt;
 };
 
 // The machine's window system, with every posted or sent message kept (and
@@ -39,6 +41,11 @@
 class PostRecorder : public WindowSystem {
  public:
   explicit PostRecorder(WindowSystem& inner) : inner_(inner) {}
+
+  // From now on the broadcast of a sent device-change message is read through
+  // this port, as the window's own handler would read it.
+  void ReadBroadcastsWith(Devices& devices) { devices_ = &devices; }
+
   std::unique_ptr<NamedMutex> OpenMutex(std::u16string_view name) override { return inner_.OpenMutex(name); }
   std::unique_ptr<NamedMutex> CreateMutex(std::u16string_view name) override { return inner_.CreateMutex(name); }
   uint32_t RegisterWindowMessage(std::u16string_view name) override { return inner_.RegisterWindowMessage(name); }
@@ -50,7 +57,12 @@
   bool BringToTop(WindowHandle window) override { return inner_.BringToTop(window); }
   bool SetForegroundWindow(WindowHandle window) override { return inner_.SetForegroundWindow(window); }
   intptr_t SendMessage(WindowHandle window, uint32_t msg, uintptr_t wParam, intptr_t lParam) override {
-    Keep({window, msg, wParam, lParam, true});
+    Post post{window, msg, wParam, lParam, true};
+    // The pointer is good only until this call returns.
+    if (msg == DeviceChange::Message && devices_ != nullptr) {
+      post.Broadcast = devices_->ReadBroadcast(static_cast<uintptr_t>(lParam));
+    }
+    Keep(post);
     return 0;
   }
   bool PostMessage(WindowHandle window, uint32_t msg, uintptr_t wParam, intptr_t lParam) override {
@@ -86,6 +98,7 @@
 
  private:
   WindowSystem& inner_;
+  Devices* devices_ = nullptr;
   std::mutex lock_;
   std::condition_variable posted_;
   std::vector<Post> posts_;
@@ -104,6 +117,36 @@
     std::istringstream in(logText_->str());
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+  }
+
+  // A device-change message about the chip's HID interface.
+  struct HidChange {
+    WindowHandle Window = 0;
+    uintptr_t Event = 0;
+    std::u16string Name;
+  };
+
+  void SetUp() override { windows_.ReadBroadcastsWith(platform_.Devices); }
+
+  // Takes the messages kept so far, all of them to one of `windows`, and gives
+  // the changes of the HID interface in order. A device-change message carries
+  // a pointer, so it is sent: Windows refuses to post it.
+  std::vector<HidChange> TakeHidChanges(const std::vector<WindowHandle>& windows = {kWindow}) {
+    std::vector<HidChange> changes;
+    for (const Post& post : windows_.Take()) {
+      EXPECT_TRUE(std::find(windows.begin(), windows.end(), post.Window) != windows.end()) << post.Window;
+      if (post.Msg != DeviceChange::Message) continue;
+      EXPECT_TRUE(post.Sent);
+      if (!post.Broadcast) {
+        ADD_FAILURE() << "no broadcast could be read for event " << post.WParam;
+        continue;
+      }
+      EXPECT_EQ(post.Broadcast->DeviceType, DeviceChange::TypeDeviceInterface);
+      if (post.Broadcast->InterfaceClass == DeviceClassGuid::HidInterface) {
+        changes.push_back({post.Window, post.WParam, post.Broadcast->Name});
+      }
+    }
+    return changes;
   }
 
   std::unique_ptr<test::TestMachine> machine_ = test::MakeTestMachine();
@@ -146,38 +189,73 @@
   ASSERT_NE(registration, nullptr);
   ASSERT_TRUE(demo_->Plugged());
 
-  // Read while the message would be handled, as the panel reads it. The
-  // message carries a pointer, so it is sent: Windows refuses to post it.
-  auto hidBroadcasts = [&](uint32_t event) {
-    std::vector<std::u16string> names;
-    for (const Post& post : windows_.Take()) {
-      EXPECT_EQ(post.Window, kWindow);
-      if (post.Msg != DeviceChange::Message || post.WParam != event) continue;
-      EXPECT_TRUE(post.Sent);
-      std::optional<DeviceBroadcast> broadcast = platform_.Devices.ReadBroadcast(static_cast<uintptr_t>(post.LParam));
-      if (broadcast && broadcast->InterfaceClass == DeviceClassGuid::HidInterface) names.push_back(broadcast->Name);
-    }
-    return names;
-  };
-
   demo_->TogglePlug();
   EXPECT_FALSE(demo_->Plugged());
-  std::vector<std::u16string> removed = hidBroadcasts(DeviceChange::RemoveComplete);
+  const std::vector<HidChange> removed = TakeHidChanges();
   ASSERT_EQ(removed.size(), 1u);
-  EXPECT_NE(removed[0].find(u"VID_7DE0&PID_0D01"), std::u16string::npos);
+  EXPECT_EQ(removed[0].Event, DeviceChange::RemoveComplete);
+  EXPECT_NE(removed[0].Name.find(u"VID_7DE0&PID_0D01"), std::u16string::npos);
   EXPECT_EQ(OpenHidDevice(platform_, kVid, kPid), nullptr);
   EXPECT_NE(DriverChannel(platform_.Control).FindDriverInterface(kVid, kPid), DriverRequestResult::Ok);
 
   demo_->TogglePlug();
   EXPECT_TRUE(demo_->Plugged());
-  EXPECT_EQ(hidBroadcasts(DeviceChange::Arrival).size(), 1u);
+  const std::vector<HidChange> arrived = TakeHidChanges();
+  ASSERT_EQ(arrived.size(), 1u);
+  EXPECT_EQ(arrived[0].Event, DeviceChange::Arrival);
+  EXPECT_EQ(arrived[0].Name, removed[0].Name);
   EXPECT_NE(OpenHidDevice(platform_, kVid, kPid), nullptr);
   EXPECT_EQ(DriverChannel(platform_.Control).FindDriverInterface(kVid, kPid), DriverRequestResult::Ok);
 
   // Unplugging twice broadcasts once.
   demo_->Unplug();
   demo_->Unplug();
-  EXPECT_EQ(hidBroadcasts(DeviceChange::RemoveComplete).size(), 1u);
+  const std::vector<HidChange> removedAgain = TakeHidChanges();
+  ASSERT_EQ(removedAgain.size(), 1u);
+  EXPECT_EQ(removedAgain[0].Event, DeviceChange::RemoveComplete);
+}
+
+// Nothing is taken between the changes: the first messages are long handled
+// when the last one comes, and each still has its own broadcast.
+TEST_F(DemoDeviceTest, ALongRunOfPlugChangesKeepsEveryBroadcast) {
+  std::unique_ptr<DeviceNotification> registration = platform_.Devices.RegisterInterfaceNotifications(kWindow);
+  ASSERT_NE(registration, nullptr);
+  constexpr size_t kToggles = 40;
+  for (size_t i = 0; i < kToggles; ++i) demo_->TogglePlug();
+  EXPECT_TRUE(demo_->Plugged());
+
+  const std::vector<HidChange> changes = TakeHidChanges();
+  ASSERT_EQ(changes.size(), kToggles);
+  for (size_t i = 0; i < changes.size(); ++i) {
+    EXPECT_EQ(changes[i].Event, i % 2 == 0 ? DeviceChange::RemoveComplete : DeviceChange::Arrival) << i;
+    EXPECT_NE(changes[i].Name.find(u"VID_7DE0&PID_0D01"), std::u16string::npos) << i;
+  }
+}
+
+TEST_F(DemoDeviceTest, EachRegisteredWindowIsToldUntilItsRegistrationEnds) {
+  constexpr WindowHandle kOtherWindow = 0x4343;
+  std::unique_ptr<DeviceNotification> first = platform_.Devices.RegisterInterfaceNotifications(kWindow);
+  ASSERT_NE(first, nullptr);
+  std::unique_ptr<DeviceNotification> second = platform_.Devices.RegisterInterfaceNotifications(kOtherWindow);
+  ASSERT_NE(second, nullptr);
+
+  demo_->Unplug();
+  const std::vector<HidChange> both = TakeHidChanges({kWindow, kOtherWindow});
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_NE(both[0].Window, both[1].Window);
+  EXPECT_EQ(both[0].Name, both[1].Name);
+  EXPECT_EQ(both[0].Event, DeviceChange::RemoveComplete);
+  EXPECT_EQ(both[1].Event, DeviceChange::RemoveComplete);
+
+  first.reset();
+  demo_->Plug();
+  const std::vector<HidChange> one = TakeHidChanges({kOtherWindow});
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].Event, DeviceChange::Arrival);
+
+  second.reset();
+  demo_->Unplug();
+  EXPECT_TRUE(windows_.Take().empty());
 }
 
 // The audio service the demo microphone's settings restart is the demo
